The report written at exit says nothing about a run that was still going when the game stopped. Such a run is skipped in the list of runs. Its fee is already paid, so the saved money also falls short of the recomputed balance with no explanation. Please have the report describe unfinished-business runs separately with what is known about them, state what they cost in fees, and, when the starting money was recorded, state how much of the gap between the two balances remains after those fees. Existing sections and entries must keep their meaning and values, since readers rely on them.

RunsSection walks RunLedger::runs and skips each run whose closed flag is false. The comment beside that check gives the reason: the run was still in the match when the game stopped, so its income is not known. That is a good reason not to print an income, but the run is dropped entirely. Its fee, its boosters, its retry flag and the achievements it raised are all in the ledger, and the report mentions none of them.

MoneySection has the same blind spot, and there it does more harm. It starts from the start money plus earlier daily rewards minus hats, then adds income and daily reward and subtracts the fee, but only for closed runs. The section exists so that the result, written as fromRuns, can be compared with end, the money saved now. RunLedger documents that a run starts with its fee already paid, so an open run has normally lowered end already, while fromRuns ignores it.

Take a start of 100 with no earlier rewards and no hats. One closed run has fee 10, income 50 and daily reward 5, and a second run with fee 20 is open when the game stops. If nothing else was saved, the stored money is 125. Today the section says end 125 and fromRuns 145, and the runs list holds a single run. A reader sees 20 missing and has no way to tell an ordinary early stop from a bookkeeping error.

The shortest fix would be to subtract the open fee inside the existing loop, which would turn fromRuns into 125. I decide against that because fromRuns currently means the balance according to the closed runs, and a script that reads the report may depend on that. Listing open runs inside the runs array has a similar problem: whoever adds up the income there would meet an entry without one, or with a misleading 0. So the existing values stay as they are, and the new information goes beside them.

The open runs therefore get a section of their own, openRuns, built by OpenRunsSection. Each entry carries the fee, the boosters, the retry flag and the achievements. I leave out income, dailyReward and finished, because the ledger learns the first and last of these when the menu shows again, and the daily reward belongs to a closed run. Writing the default 0 or false would look like a measured result, whereas an absent key says plainly that the value is not known.

Both lists need the boosters and the achievements encoded in the same way, so I move that code out of RunsSection into BoosterArray and AchievementArray. The booster order stays speed, energy, photo, coat, and achievements keep the order in which the ledger holds them. RunsSection still adds its keys in the same sequence, with boosters after fee and achievements after retry, so the text for a closed run does not change. Copying the blocks instead would let the two lists drift apart as soon as a booster is added.

In the money section, the same loop that sums the closed runs now also collects the fees of the open ones. Two entries follow fromRuns: openFees, and unexplained, which is end minus the balance that remains once the open fees are taken from fromRuns. In the example, openFees is 20 and unexplained is 125 − (145 − 20), which is 0, so the early stop accounts for the whole gap. If the saved money were 131 instead, unexplained would be 6. That could be money saved during the open match, or it could be a mistake, but in either case the reader sees the exact amount to look for.

The missing start needs care. When moneyAtStart is empty, the saved money stands in for it, so start and end come out equal and any movement has already happened by then. With 125 saved and one open run of fee 20, the subtraction would give 125 − (125 − 20), which is 20, a discrepancy that does not exist. I therefore write unexplained only when a start was actually recorded. The openFees entry does not depend on the start, so it is always written, and it is 0 when no run is open.

I register the new section after money, so scenes, runs and money keep their order relative to each other. It goes behind the same once-only guard as the others, and it reads the ledger only when the report is built, so a later InstallRoadReport call, which clears the ledger, needs no further handling. The comment in RoadReport.h names only the three older sections and would merit a follow-up, although what it says about them still holds. A test that compares the whole money object as text would notice the two extra entries; readers that look up keys probably will not.

A test should pin down the mixed case above: runs has one entry, openRuns has one with fee 20 and no income key, fromRuns stays 145, openFees is 20 and unexplained is 0. A second case with only closed runs should give an empty openRuns array, openFees 0, and unexplained equal to end minus fromRuns. A third should leave moneyAtStart unset and check that unexplained is absent while start still equals end. It is also worth giving an open run two boosters and an achievement, since both lists now share that encoding.

@@ -2,8 +2,9 @@
  * Logs the name of each scene as it is built and turns the RunLedger's records into report
  * sections. InstallRoadReport clears the log and the ledger and gives the engine a new SceneLog on
  * every call, but registers the sections just once, because they read that shared state only when
- * the report is built. The money section recomputes a balance from the ledger, to be set beside
- * the saved one.
+ * the report is built. Runs still open when the game stops get a section of their own, because
+ * their income is not known. The money section recomputes a balance from the closed runs, to be set
+ * beside the saved one, and tells how much of the gap the open runs' fees do not explain.
  */
 #include "app/RoadReport.h"
 
@@ -32,25 +33,49 @@
   return out + "]";
 }
 
+std::string BoosterArray(const LedgerRun& r) {
+  std::vector<std::string> boosters;
+  if (r.speed) boosters.push_back(JsonString("speed"));
+  if (r.energy) boosters.push_back(JsonString("energy"));
+  if (r.photo) boosters.push_back(JsonString("photo"));
+  if (r.coat) boosters.push_back(JsonString("coat"));
+  return Array(boosters);
+}
+
+std::string AchievementArray(const LedgerRun& r) {
+  std::vector<std::string> raised;
+  for (const std::string& a : r.achievements) raised.push_back(JsonString(a));
+  return Array(raised);
+}
+
 std::string RunsSection() {
   std::vector<std::string> runs;
   for (const LedgerRun& r : RunLedger::runs) {
     if (!r.closed) continue;  // still in the match when the game stopped: its income is not known
     JsonObject run;
     run.AddInt("fee", r.fee);
-    std::vector<std::string> boosters;
-    if (r.speed) boosters.push_back(JsonString("speed"));
-    if (r.energy) boosters.push_back(JsonString("energy"));
-    if (r.photo) boosters.push_back(JsonString("photo"));
-    if (r.coat) boosters.push_back(JsonString("coat"));
-    run.Add("boosters", Array(boosters));
+    run.Add("boosters", BoosterArray(r));
     run.AddInt("income", r.income);
     run.AddInt("dailyReward", r.dailyReward);
     run.Add("finished", r.finished ? "true" : "false");
     run.Add("retry", r.retry ? "true" : "false");
-    std::vector<std::string> raised;
-    for (const std::string& a : r.achievements) raised.push_back(JsonString(a));
-    run.Add("achievements", Array(raised));
+    run.Add("achievements", AchievementArray(r));
+    runs.push_back(run.Encode());
+  }
+  return Array(runs);
+}
+
+// The runs that RunsSection skips. Income, daily reward and whether the run finished are settled
+// only once the menu shows again, so those keys are left out rather than written as 0 or false.
+std::string OpenRunsSection() {
+  std::vector<std::string> runs;
+  for (const LedgerRun& r : RunLedger::runs) {
+    if (r.closed) continue;
+    JsonObject run;
+    run.AddInt("fee", r.fee);
+    run.Add("boosters", BoosterArray(r));
+    run.Add("retry", r.retry ? "true" : "false");
+    run.Add("achievements", AchievementArray(r));
     runs.push_back(run.Encode());
   }
   return Array(runs);
@@ -63,13 +88,22 @@
   // For example, start 100, earlier rewards 20 and hats 30 give 90; a closed run with income 50,
   // daily reward 5 and fee 10 makes it 135.
   long long expected = start + RunLedger::earlierDailyRewards - RunLedger::spentOnHats;
-  for (const LedgerRun& r : RunLedger::runs)
-    if (r.closed) expected += r.income + r.dailyReward - r.fee;
+  long long openFees = 0;  // already paid, but not part of `expected`
+  for (const LedgerRun& r : RunLedger::runs) {
+    if (r.closed)
+      expected += r.income + r.dailyReward - r.fee;
+    else
+      openFees += r.fee;
+  }
+  const long long end = Prefs::GetInt(keys::Money);
   money.AddInt("start", start);
-  money.AddInt("end", Prefs::GetInt(keys::Money));
+  money.AddInt("end", end);
   money.AddInt("earlierDailyRewards", RunLedger::earlierDailyRewards);
   money.AddInt("hats", RunLedger::spentOnHats);
   money.AddInt("fromRuns", expected);
+  money.AddInt("openFees", openFees);
+  // A stand-in start already has every fee taken off, so the gap would mean nothing.
+  if (RunLedger::moneyAtStart) money.AddInt("unexplained", end - (expected - openFees));
   return money.Encode();
 }
 
@@ -91,6 +125,7 @@
   });
   AddReportSection("runs", RunsSection);
   AddReportSection("money", MoneySection);
+  AddReportSection("openRuns", OpenRunsSection);
 }
 
 }  // namespace pr::app
